Each program transfer record can be written in two ways: as a JSON value through `to_json`, and as compact text put straight onto a string through `appendJson`. The tests here only exercise the first way, so the two could drift apart unnoticed. Please cover `appendJson` for every program transfer record, including the signature, with start values and with filled ones. Its text must equal the dump of the JSON, and text already in the string must stay. Escaped characters, 64-bit counts, lists with several entries and the play flags should be pinned as well. All existing checks stay.

The program transfer records have two writers. `NS_DECLARE_WRITER` declares `to_json`, which fills a JSON value, and `appendJson`, which appends the compact text of the same content to a string without building the JSON tree. The contract of `appendJson` is therefore simple to state: the appended text is the dump of what `to_json` gives. The checks in this test file look at written output through `json(start)` or `testsupport::writtenText`, and both of those go through `to_json`. `appendJson` is never called.

That is a real gap, because the direct writer has to do by itself what the JSON library otherwise does: put the commas between members, quote and escape texts, print 64-bit numbers and spell booleans. A mistake in any of these would leave every present check green. The definitions of both writers probably come from one field list per record, which makes a forgotten key unlikely, but it says nothing about how each value is printed.

The byte counts show the difference well. For `ns::TransferFileInfo bytes {5000000000LL, 6000000000LL}` the present check pins `{"bytesSent":5000000000,"bytesTotal":6000000000}` as the dump. If the direct writer cut both counts to 32 bits, it would append 705032704 and 1705032704, and the test would still pass today. With the new check right after it, `appendedText(bytes)` is compared with the same literal, so such a cut fails at once.

The core is a small helper, `checkAppendedText`, which takes a record and uses `writtenText` as the expected value. It compares twice: once starting from an empty string, and once starting from a string that already holds `[1,`. The second comparison matters because the function appends. A writer that assigned to the string instead would pass the first comparison and fail the second.

I prefer comparing the two writers to pinning a literal for all eighteen records. The table already establishes that what `to_json` writes is right, key by key and in a round trip, so the dump is a trustworthy reference. Eighteen long literals would repeat the key sets, and each new member would then have to be entered in one more place. I keep literals for the few cases where the exact characters are the point.

A default record alone would be a weak subject. Its texts are mostly empty, its numbers mostly 0 and its lists empty, so two members swapped by the direct writer could go unnoticed. `checkAppendedRecord` therefore checks `T {}` and then a record read from `sampleOf<T>`, in which every scalar differs from its start value. The record name goes into a trace, because all types share the same assertion lines and a failure has to say which record it is about.

Some records need more than changed scalars, since `sampleFrom` keeps arrays as they are and a default map has no entries to change. The table solves this today with patches written inside its rows: two media paths, a font with the style `BOLD`, two large directory sizes and one directory entry. The new comparison needs exactly the same material. I move these patches into four functions, `pathsPatch`, `startPatch`, `directoryPatch` and `replyPatch`, so that the table and the comparison fill their records from one source.

This move must not alter what the table checks, so the JSON in the functions keeps the same braces and the same values. The rows keep their key sets and get the patch from a call instead of a braced list. The remark about 8589934592 becoming 0 and 4294967297 becoming 1 in 32 bits describes the directory sizes, so it goes with them to `directoryPatch`. The comment above the rows then only explains how a row is laid out.

A tempting alternative is to put the comparison into `RecordCase` or `checkTable`, so that every record table gets it for free. That would mean changing shared support headers and would reach tests of other topics, some of whose records are read only and have no writer at all. A list of calls in this file is a little longer, but it stays within the subject and needs nothing from elsewhere.

The signature needs separate treatment. `ns::Sign` is declared with a writer only, so `from_json` does not exist for it and `checkAppendedRecord` cannot be instantiated with it. It goes directly to `checkAppendedText`, once in its start state and once with `abc` and `1700000000`, the same values that the existing literal check uses.

Escaping is where a hand-made text writer most easily goes wrong, and none of the samples contains a character that needs it. I therefore pin one `SendProgramFilePaths` with a literal. The program path holds a backslash, a tab, quotes and a line break; the single map key holds a quote, and its value holds a backslash and the control character 1. The expected text contains `"a\"b"` for the key and `\u0001` at the end of the value. The map key deserves its own check because keys of a map are data, unlike the fixed member names.

Two further details concern numbers and lists. A `TransferFileInfo` with -1 and 9223372036854775807 covers the sign and the largest 64-bit value. Lists with a single entry never show a separator, so a reply with two directory entries and a start request with two fonts, one of them with two styles, make the comma between elements visible, in a nested list too. For these I compare with the dump, since the literals would be long and add nothing.

The play flags get a check in the loop that already reads them from numbers. For the value 2.5, `insertPlay` becomes true, and the present code confirms that the JSON holds a boolean. The appended text must then contain `"insertPlay":true`, and for 0.9 it must contain `"insertPlay":false`. A writer that streamed the flag as 1 or 0 would be caught there, and the full comparison beside it covers `startPlayAfterTransferred` as well.

Finally, I want one check that uses the function the way a caller would, by assembling a list by hand. It starts with `[`, appends a `StopUpdateInfo`, adds a comma, appends a `SolutionFileInfo` and closes the bracket. The expected result is `[{"sn":"sn1"},{"fileName":"a","md5":"b"}]`, with no stray separator or space around either object. The opening comment of the file also has to mention the second writer, because it sums up what the tests cover. No existing expectation changes.

@@ -1,9 +1,11 @@
 /*
  * Checks the program transfer records in JSON: which keys they need, what they write and how they
  * treat odd input. A table covers every record that can be read, and the signature, which can only
- * be written, is checked on its own. The remaining tests pin the play flags given as numbers,
- * 64-bit byte counts, the replacement of maps and nested records, and exact error texts. Most of
- * them fill a record first, because an old value that stays or goes is what shows the rule.
+ * be written, is checked on its own. Each record can also append its text straight to a string,
+ * without building a JSON value, and that text has to equal the dump of the JSON. The remaining
+ * tests pin the play flags given as numbers, 64-bit byte counts, the replacement of maps and nested
+ * records, and exact error texts. Most of them fill a record first, because an old value that stays
+ * or goes is what shows the rule.
  */
 #include "records/programtransfer/programtransferrecords.h"
 
@@ -30,22 +32,68 @@
 const std::set<std::string> kDirectoryKeys
     = {"type", "availableSize", "criticalSize", "directoryUrl", "reserveSize", "totalSize"};
 
+// The patches below add what changed start values alone do not give. The table and the comparison
+// of the two writers fill their records from the same ones.
+
+// The map gets two entries, and the same value serves the record itself and the start request
+// that contains it.
+json pathsPatch()
+{
+    return {{"mediasPath", {{"a.png", "/m/a.png"}, {"b.mp4", "/m/b.mp4"}}}};
+}
+
+json startPatch()
+{
+    return {{"sendProgramFilePaths", pathsPatch()},
+        {"fonts", {sampleOf<ns::UpdateFontInfo>({{"style", {"BOLD"}}})}}};
+}
+
+// These sizes need 64 bits: cut to 32 bits, 8589934592 would become 0 and 4294967297 would
+// become 1.
+json directoryPatch()
+{
+    return {{"totalSize", 8589934592LL}, {"availableSize", 4294967297LL}};
+}
+
+json replyPatch()
+{
+    return {{"directoryInfos", {sampleOf<ns::DirectoryInfos>()}}};
+}
+
+// The string `text` after the record has appended itself to it.
+template <class T> std::string appendedText(const T& record, std::string text = "")
+{
+    appendJson(text, record);
+    return text;
+}
+
+// The appended text equals the dump of the JSON, and what the string held before stays in front.
+template <class T> void checkAppendedText(const T& record)
+{
+    const std::string dumped = testsupport::writtenText(record);
+    EXPECT_EQ(appendedText(record), dumped);
+    EXPECT_EQ(appendedText(record, "[1,"), "[1," + dumped);
+}
+
+// Checks a record in its start state and one whose every scalar differs from it.
+template <class T> void checkAppendedRecord(const char* name, const json& patch = nullptr)
+{
+    SCOPED_TRACE(name);
+    checkAppendedText(T {});
+    checkAppendedText(testsupport::readJson<T>(sampleOf<T>(patch)));
+}
+
 } // namespace
 
 TEST(ProgramTransferRecords, Table)
 {
-    // The map gets two entries, and the same value serves the record itself and the start request
-    // that contains it.
-    const json paths = {{"mediasPath", {{"a.png", "/m/a.png"}, {"b.mp4", "/m/b.mp4"}}}};
     // Each row lists all keys, then the required ones, then those that may be absent. The JSON at
-    // the end replaces sample values only for the keys it names. The sizes in the DirectoryInfos
-    // row need 64 bits: cut to 32 bits, 8589934592 would become 0 and 4294967297 would become 1.
+    // the end replaces sample values only for the keys it names.
     const testsupport::RecordCase rows[] = {
         sampledCase<ns::SendProgramFilePaths>("SendProgramFilePaths", {"programPath", "mediasPath"},
-            {"programPath", "mediasPath"}, {}, paths),
-        sampledCase<ns::StartTransferProgram>("StartTransferProgram", kStartKeys, {}, kStartKeys,
-            {{"sendProgramFilePaths", paths},
-                {"fonts", {sampleOf<ns::UpdateFontInfo>({{"style", {"BOLD"}}})}}}),
+            {"programPath", "mediasPath"}, {}, pathsPatch()),
+        sampledCase<ns::StartTransferProgram>(
+            "StartTransferProgram", kStartKeys, {}, kStartKeys, startPatch()),
         sampledCase<ns::StopFunctionData>("StopFunctionData", {"sn", "type"}, {"sn", "type"}, {}),
         sampledCase<ns::StopProgramTransfer>(
             "StopProgramTransfer", {"sn", "programName"}, {}, {"sn", "programName"}),
@@ -60,11 +108,10 @@
             {"name", "identifier", "uploadUrl", "statusCode", "source"}, {},
             {"name", "identifier", "uploadUrl", "statusCode", "source"}),
         sampledCase<ns::DirectoryInfos>("DirectoryInfos", kDirectoryKeys, {}, kDirectoryKeys,
-            {{"totalSize", 8589934592LL}, {"availableSize", 4294967297LL}}),
+            directoryPatch()),
         sampledCase<ns::TransferProgramResponseData>("TransferProgramResponseData",
             {"canTranster", "uploadMediaUrl", "appliedInfos", "directoryInfos"}, {},
-            {"canTranster", "uploadMediaUrl", "appliedInfos", "directoryInfos"},
-            {{"directoryInfos", {sampleOf<ns::DirectoryInfos>()}}}),
+            {"canTranster", "uploadMediaUrl", "appliedInfos", "directoryInfos"}, replyPatch()),
         sampledCase<ns::SolutionFileInfo>(
             "SolutionFileInfo", {"fileName", "md5"}, {}, {"fileName", "md5"}),
         sampledCase<ns::SourceInfo>("SourceInfo", {"type", "platform"}, {}, {"type", "platform"}),
@@ -100,6 +147,10 @@
         EXPECT_EQ(start.insertPlay, c.expected);
         // Whatever kind of value was read, the flag is written back as a boolean.
         EXPECT_TRUE(json(start)["insertPlay"].is_boolean());
+        // The appended text spells the flag as a boolean too, not as 1 or 0.
+        const std::string flag = c.expected ? R"("insertPlay":true)" : R"("insertPlay":false)";
+        EXPECT_NE(appendedText(start).find(flag), std::string::npos);
+        checkAppendedText(start);
     }
     ns::StartTransferProgram start;
     // A text is refused even when it spells a boolean.
@@ -133,6 +184,7 @@
     ns::TransferFileInfo bytes {5000000000LL, 6000000000LL};
     EXPECT_EQ(
         testsupport::writtenText(bytes), R"({"bytesSent":5000000000,"bytesTotal":6000000000})");
+    EXPECT_EQ(appendedText(bytes), R"({"bytesSent":5000000000,"bytesTotal":6000000000})");
     EXPECT_EQ(testsupport::writtenText(ns::Sign {"abc", "1700000000"}),
         R"({"sign":"abc","time":"1700000000"})");
     // The writer sets its keys on the value it is given and does not replace it. An array cannot
@@ -141,6 +193,64 @@
     json intoArray = json::array();
     EXPECT_EQ(testsupport::jsonFailure([&] { ns::to_json(intoArray, ns::Sign {}); }),
         testsupport::indexOnNonObjectText(intoArray));
+}
+
+TEST(ProgramTransferRecords, AppendedTextEqualsDump)
+{
+    checkAppendedRecord<ns::SendProgramFilePaths>("SendProgramFilePaths", pathsPatch());
+    checkAppendedRecord<ns::StartTransferProgram>("StartTransferProgram", startPatch());
+    checkAppendedRecord<ns::StopFunctionData>("StopFunctionData");
+    checkAppendedRecord<ns::StopProgramTransfer>("StopProgramTransfer");
+    checkAppendedRecord<ns::StopUpdateInfo>("StopUpdateInfo");
+    checkAppendedRecord<ns::TransferFileInfo>("TransferFileInfo");
+    checkAppendedRecord<ns::Solutions>("Solutions");
+    checkAppendedRecord<ns::TransferProgram>("TransferProgram");
+    checkAppendedRecord<ns::TransferProgramInfo>("TransferProgramInfo");
+    checkAppendedRecord<ns::AppliedInfos>("AppliedInfos");
+    checkAppendedRecord<ns::DirectoryInfos>("DirectoryInfos", directoryPatch());
+    checkAppendedRecord<ns::TransferProgramResponseData>(
+        "TransferProgramResponseData", replyPatch());
+    checkAppendedRecord<ns::SolutionFileInfo>("SolutionFileInfo");
+    checkAppendedRecord<ns::SourceInfo>("SourceInfo");
+    checkAppendedRecord<ns::TaskItem>("TaskItem");
+    checkAppendedRecord<ns::SignalFilePath>("SignalFilePath");
+    checkAppendedRecord<ns::Type>("Type");
+    // The signature has no reader, so it is filled by hand.
+    checkAppendedText(ns::Sign {});
+    checkAppendedText(ns::Sign {"abc", "1700000000"});
+}
+
+TEST(ProgramTransferRecords, AppendedTextDetails)
+{
+    ns::SendProgramFilePaths paths;
+    // A member, a map key and a map value each hold characters that have to be escaped.
+    paths.programPath = "C:\\p\t\"1\"\n";
+    paths.mediasPath = {{"a\"b", "m\\a\x01"}};
+    EXPECT_EQ(appendedText(paths),
+        R"({"mediasPath":{"a\"b":"m\\a\u0001"},"programPath":"C:\\p\t\"1\"\n"})");
+    checkAppendedText(paths);
+
+    // The sign and the largest 64-bit count.
+    EXPECT_EQ(appendedText(ns::TransferFileInfo {-1, 9223372036854775807LL}),
+        R"({"bytesSent":-1,"bytesTotal":9223372036854775807})");
+
+    // Only lists with more than one entry show the separator.
+    ns::TransferProgramResponseData reply;
+    reply.directoryInfos.resize(2);
+    reply.directoryInfos[1].type = "second";
+    checkAppendedText(reply);
+    ns::StartTransferProgram start;
+    start.fonts.resize(2);
+    start.fonts[1].style = {"BOLD", "ITALIC"};
+    checkAppendedText(start);
+
+    // Records appended one after the other join into a list without stray characters.
+    std::string list = "[";
+    ns::appendJson(list, ns::StopUpdateInfo {"sn1"});
+    list += ",";
+    ns::appendJson(list, ns::SolutionFileInfo {"a", "b"});
+    list += "]";
+    EXPECT_EQ(list, R"([{"sn":"sn1"},{"fileName":"a","md5":"b"}])");
 }
 
 TEST(ProgramTransferRecords, ReadingRules)
